Several predefined functions accept a second argument but ignore or misread it, so legal VHDL simulates wrongly. A vector given as the size to to_unsigned, to_signed, resize or the other width conversions should supply its length, not its value. to_stdlogicvector should accept a number with a size. to_01 and to_bitvector should honour the replacement for metavalues, and to_bitvector should leave none in its result. minimum and maximum should compare reals as reals, and with one argument return the extreme element or report an error. to_string of a real should honour a digit count, and realmax and realmin should compare two arguments.

The common fault here is that predefined recognises a call by name and then reads the arguments as if each name had a single form. Many of these functions are overloaded in the VHDL packages, and the second argument decides what the call means. A design that uses one of those forms is accepted, and then it either gets a wrong value without a word or gets an error that does not fit. A wrong value is the worse case in a simulator, because the person reading it looks for the fault in the design.

The width conversions show it most clearly. They compute the width as toInteger(arg(1)), which is right for a number. numeric_std also allows a vector in that place, commonly called size_res, and there only its length counts. Take to_unsigned(5, q) with q holding "00000011". Today the width is 3, so the result is "101" with the range 2 downto 0. If q holds "00000000", the width is 0 and the call fails with "Bad width in to_unsigned.". With the length used instead, both calls give "00000101" with the range 7 downto 0.

resize reads its width in the same way, so both places should share one helper, widthFrom, which returns the element count for a Value of kind Vector and toInteger for anything else. The limits of 0 and 4096 are still checked afterwards on the 64-bit number, so an empty vector is refused just as a width of 0 is. The helper also serves conv_std_logic_vector, whose size is an integer in legal code. Treating a vector as a length there does no harm to a correct design and avoids a separate rule for one name.

to_stdlogicvector with a number and a size does the same work as to_unsigned, with std_logic_vector as the base type. The group for the width conversions already falls back to that base for names other than to_signed and to_unsigned, so it is enough to let the name into that group when it has exactly two arguments. With one argument it still goes to the group that renames a vector's type. A second implementation further down would only repeat the width check.

to_01 evaluates only its first argument and turns every element that is not '1' after normaliseBit into '0'. to_01("1X0H", 'X') therefore gives "1001", and the request to keep the unknown visible is lost. In numeric_std, one metavalue makes the whole result equal to the replacement, so the answer should be "XXXX". I apply that whole-vector rule when the replacement is given.

I leave to_01 with one argument on its present element-by-element rule. Strictly, the package default would also fill the whole vector with '0', but existing designs get "1001" from to_01("1X0H") today, and changing that is a separate decision. The helper mapMetavalues takes a flag for the whole-vector rule, so both behaviours stand side by side in one function and the difference is stated where it is made.

to_bitvector has a plainer defect, because it renames the type and leaves the elements alone. A bit_vector can then hold 'X' or 'H', which are not values of bit at all. Its rule in std_logic_1164 works per element: 'L' and 'H' become '0' and '1', and anything else becomes the replacement, which is '0' by default. to_bitvector("1X0H") changes from "1X0H" to "1001", and with '1' as the second argument it gives "1101". This changes the one-argument form too, deliberately, since no correct design can depend on a metavalue inside a bit_vector.

The replacement itself arrives as a Value, most likely of kind Logic for a character literal. I read it through bitsOf and take the first element, falling back to '0' when there is none. That is the same approach the edge functions take to a net's value, and it avoids depending on exactly how the literal is evaluated.

minimum and maximum have two gaps. The first is that both operands are compared with toInteger, which discards the fraction of a real. For minimum(2.1, 2.2) both integer views are probably 2, so less is false and the second operand, 2.2, is returned. Comparing through toReal when either operand is a real gives 2.1. Sending everything through double would be shorter, but 64-bit integers and times above 2 to the power 53 would lose precision, so orderedBefore keeps the integer comparison for all other kinds.

The second gap is the one-argument form, which VHDL-2008 defines as the least or greatest element of an array. Today the missing operand becomes an empty Value, and the call compares against that. For the unsigned value "0110", minimum probably sees 6 against 0 and returns the empty Value. The new form returns '0' for minimum and '1' for maximum. Vector elements are ordered by their position in "UX01ZWLH-", the order in which Value.h names them, and the elements of an array go through orderedBefore.

An empty array, or a scalar passed alone, has no extreme element to return. The package defines a value for the empty case, but that needs the bounds of the element type and matters little in practice. I report an error that names the function and return an empty Value, as the other groups do for bad arguments. That means minimum(5) now reports something where it used to pass quietly, and I consider that correct.

to_string drops everything after its first argument, so to_string(2.5, 3) yields "2.5", while a testbench that lines up columns expects "2.500". A digit count of 0 means the default form in VHDL-2008, so it goes on to formatValue. I only act on a second argument of kind Int, which leaves a call with a format string as it is. Negative counts and counts above 4096 are reported, and the bound also keeps a mistyped number from building an enormous string.

realmax and realmin are the strangest case, because the name alone selects a constant. realmax(2.0, 3.0) returns 1.7976931348623157e308, although math_real defines the name as the larger of two reals. Checking for two arguments before the constants gives 3.0, and the bare name still gives the constant. I avoid new function names altogether: predefined is called from the evaluator's general call path, and a newly claimed name might hide a function that a design declares itself.

Tests should pin the examples above, with a size vector whose value differs from its length, since equal numbers would hide the mistake. They should also cover to_01 with and without the replacement on the same input, both functions on reals that share an integer part, and maximum over an integer array. The bare realmax and a to_string with 0 digits are worth a case each, because they must keep today's results. It remains to be checked that the name checks made at compile time accept these argument counts; they probably do, since they are concerned with unknown identifiers.

@@ -1,6 +1,7 @@
 // The predefined functions: edges, the conversions and resizing of
 // numeric_std and std_logic_1164, shifts, minimum and maximum, to_string
-// and math_real.
+// and math_real, with the overloads that a second argument selects (a
+// vector as the size, a value for metavalues, digits, two reals).
 #include "substitutes/hdlmodel/Evaluator.h"
 
 #include "substitutes/hdlmodel/Elements.h"
@@ -10,14 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace hdlmodel {
+
+namespace {
+
+// The width a size argument asks for: its number, or the length of a vector given as the model of
+// the result (size_res in numeric_std), whose own value does not matter.
+std::int64_t widthFrom(const Value& size)
+{
+    return size.kind == Value::Kind::Vector ? static_cast<std::int64_t>(size.s.size()) : toInteger(size);
+}
+
+// The elements as '0' and '1', with xmap for metavalues: in their places only, or, when whole is
+// set, in every place as soon as there is one.
+std::string mapMetavalues(const std::string& bits, char xmap, bool whole)
+{
+    if (whole && !allBits(bits))
+        return std::string(bits.size(), xmap);
+    std::string mapped = bits;
+    for (char& c : mapped) {
+        const char b = normaliseBit(c);
+        c = b == '0' || b == '1' ? b : xmap;
+    }
+    return mapped;
+}
+
+// Reals are compared as reals, so that their fractions count; all else by the integer view, which
+// is exact for 64-bit integers and times where a double is not.
+bool orderedBefore(const Value& a, const Value& b)
+{
+    if (a.kind == Value::Kind::Real || b.kind == Value::Kind::Real)
+        return toReal(a) < toReal(b);
+    return toInteger(a) < toInteger(b);
+}
+
+// The least or greatest element of a vector or an array; none without elements.
+std::optional<Value> extremeElement(const Value& v, bool least)
+{
+    if (v.kind == Value::Kind::Vector && !v.s.empty()) {
+        // Logic elements are ordered by their position in the enumeration.
+        static const std::string order = "UX01ZWLH-";
+        const auto before = [](char a, char b) { return order.find(a) < order.find(b); };
+        return Value::logic(least ? *std::min_element(v.s.begin(), v.s.end(), before)
+                                  : *std::max_element(v.s.begin(), v.s.end(), before));
+    }
+    if (v.kind == Value::Kind::Array && !v.elems.empty())
+        return least ? *std::min_element(v.elems.begin(), v.elems.end(), orderedBefore)
+                     : *std::max_element(v.elems.begin(), v.elems.end(), orderedBefore);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Answers a call by comparing its name with groups of predefined functions, each group evaluating
 // the arguments it needs and building the result with its type. An empty optional means that the
 // name is not one of these, whereas a recognised call with bad arguments reports an error and
 // returns an empty Value, so a caller can tell the two apart. Edges depend on the net's event
-// cycle and last value; the other groups work on argument values alone.
+// cycle and last value; the other groups work on argument values alone. Where a name is
+// overloaded, the number of arguments and their kinds choose the form.
 std::optional<Value> Evaluator::predefined(const Expr& e, ProcessInst& p, const Type* expected)
 {
     const std::string& n = e.name;
@@ -38,9 +92,12 @@
         const char old = normaliseBit(bitsOf(net->lastValue).empty() ? 'X' : bitsOf(net->lastValue)[0]);
         return Value::boolean(n == "rising_edge" ? (now == '1' && old == '0') : (now == '0' && old == '1'));
     }
-    if (n == "to_unsigned" || n == "to_signed" || n == "conv_std_logic_vector" || n == "to_stdlogicvector_int") {
+    // With a size, to_stdlogicvector converts a number; without one it renames a vector's type in
+    // a group below.
+    if (n == "to_unsigned" || n == "to_signed" || n == "conv_std_logic_vector" || n == "to_stdlogicvector_int"
+        || (n == "to_stdlogicvector" && e.args.size() == 2)) {
         const std::int64_t v = toInteger(arg(0));
-        const std::int64_t w = toInteger(arg(1));
+        const std::int64_t w = widthFrom(arg(1));
         // Checked while still 64 bits wide, so that the casts to int below cannot lose anything;
         // 4096 is the widest result accepted.
         if (w <= 0 || w > 4096) {
@@ -73,11 +130,13 @@
             return Value();
         }
         std::string bits = v.s;
-        // Every bit that normaliseBit does not turn into '1' becomes '0', so the result holds only
-        // those two characters.
-        if (n == "to_01")
-            for (char& c : bits)
-                c = normaliseBit(c) == '1' ? '1' : '0';
+        // Metavalues become the second argument, or '0' without one. They are replaced one by one,
+        // but to_01 with a given replacement fills the whole result with it, as numeric_std does.
+        if (n == "to_01" || n == "to_bitvector") {
+            const bool given = e.args.size() > 1;
+            const std::string xmap = given ? bitsOf(arg(1)) : "0";
+            bits = mapMetavalues(bits, xmap.empty() ? '0' : xmap[0], given && n == "to_01");
+        }
         const std::string base = (n == "to_stdlogicvector" || n == "to_01") ? "std_logic_vector" : n == "to_bitvector" ? "bit_vector" : n;
         const Type* vt = v.type;
         // The conversion renames the type but keeps a constrained argument's range, so 0 to 7
@@ -89,7 +148,7 @@
     }
     if (n == "resize") {
         const Value v = arg(0);
-        const std::int64_t w = toInteger(arg(1));
+        const std::int64_t w = widthFrom(arg(1));
         if (v.kind != Value::Kind::Vector || w <= 0 || w > 4096) {
             reporter_.runtimeError(p, e.line, "Bad arguments of resize.");
             return Value();
@@ -123,16 +182,39 @@
         const Value v = arg(0);
         return Value::boolean(!allBits(bitsOf(v)));
     }
+    if ((n == "minimum" || n == "maximum") && e.args.size() == 1) {
+        // One argument asks for the extreme element: minimum of "0110" is '0'.
+        std::optional<Value> found = extremeElement(arg(0), n == "minimum");
+        if (!found) {
+            reporter_.runtimeError(p, e.line, n + " of one argument needs a vector or an array with elements.");
+            return Value();
+        }
+        return found;
+    }
     if (n == "minimum" || n == "maximum") {
         const Value a = arg(0), b = arg(1);
-        // The operands are compared as integers but returned as they came, with their own type.
-        // For minimum(3, 5) less is true and a is returned; for maximum(3, 5) the two sides differ
-        // and b is.
-        const bool less = toInteger(a) < toInteger(b);
+        // The operands are compared as reals or integers but returned as they came, with their own
+        // type. For minimum(3, 5) less is true and a is returned; for maximum(3, 5) the two sides
+        // differ and b is.
+        const bool less = orderedBefore(a, b);
         return (n == "minimum") == less ? a : b;
     }
-    if (n == "to_string")
-        return Value::string(formatValue(arg(0)));
+    if (n == "to_string") {
+        const Value v = arg(0);
+        const Value digits = v.kind == Value::Kind::Real ? arg(1) : Value();
+        // A real may come with the number of digits after its point: 2.5 with 3 is "2.500". The
+        // number 0 asks for the usual form.
+        if (digits.kind == Value::Kind::Int && digits.i != 0) {
+            if (digits.i < 0 || digits.i > 4096) {
+                reporter_.runtimeError(p, e.line, "Bad number of digits in to_string.");
+                return Value();
+            }
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(static_cast<int>(digits.i)) << v.r;
+            return Value::string(text.str());
+        }
+        return Value::string(formatValue(v));
+    }
     if (n == "real") {
         const Value v = arg(0);
         return v.kind == Value::Kind::Real ? v : Value::real(static_cast<double>(toInteger(v)));
@@ -154,6 +236,11 @@
                 const Value v = arg(0);
                 return Value::real(u.f(v.kind == Value::Kind::Real ? v.r : static_cast<double>(toInteger(v))));
             }
+        // With two arguments these are functions of math_real; the bare names are the limits below.
+        if ((n == "realmax" || n == "realmin") && e.args.size() == 2) {
+            const double x = toReal(arg(0)), y = toReal(arg(1));
+            return Value::real(n == "realmax" ? std::max(x, y) : std::min(x, y));
+        }
         if (n == "math_pi") return Value::real(3.14159265358979323846);
         if (n == "realmax") return Value::real(1.7976931348623157e308);
         if (n == "realmin") return Value::real(2.2250738585072014e-308);
